In the number edit, pressing the numeric keypad's point while the selected text includes the decimal comma types a plain point. It should type the decimal comma, because the selection is about to be replaced. Otherwise retyped values are refused or read as thousands.

In `ownKey`, the keypad's point becomes a decimal comma only when `text()` contains no comma. That test looks at the whole text, including the part the keystroke is about to replace. If the comma lies inside the selection, the condition fails, `ownKey` returns false, and the default handling replaces the selection with a literal point. This is easy to run into, since entering a line edit with Tab selects its whole content and Escape over pending text does the same through `revert`.

Take "1234,50" fully selected, then keypad point and 5. At present the box ends up with ".5", which is not in the accepted number format, where the point only separates thousands. With the new condition it holds ",5", which reads as 0,5. A worse case is "12,50" with ",50" selected, then keypad point and 500. Today that gives "12.500", a valid text that means twelve thousand five hundred, so the wrong value is written without any complaint. With the change it gives "12,500", which is twelve and a half. Some quantity boxes set their decimals to -1, so three typed decimals are plausible there.

What matters is whether a comma would survive the keystroke, so I take the selected range out of a copy of the text and search the remainder. Deleting the selection first and then testing `text()` would be shorter, but it would alter the box before `edit()` has agreed to the change. I also ask the question after `edit()`, because entering edit mode may reload the row and show a different text, which would make an earlier answer stale. A refusal still consumes the key and inserts nothing.

When a comma remains outside the selection, `ownKey` still returns false and the point goes in as it does today, so a second comma is not produced. The main keyboard's point is untouched because the `KeypadModifier` test stays. Tests should pin down a full selection, a partial selection that covers the comma, a selection that leaves the comma outside, and no selection both with and without a comma, checking the text after the keypad point each time.

@@ -10,6 +10,17 @@
 #include "platform/widgets/ValueText.h"
 
 namespace wdg {
+
+namespace {
+
+// Whether a decimal comma stays in the edit's text once typing has replaced its selection.
+bool commaOutsideSelection(const QLineEdit* edit) {
+    QString rest = edit->text();
+    if (edit->hasSelectedText()) rest.remove(edit->selectionStart(), edit->selectionLength());
+    return rest.contains(u',');
+}
+
+} // namespace
 
 DbNumberEdit::DbNumberEdit(QWidget* parent) : TypedEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -100,9 +111,12 @@
         return true;
     }
     // The numeric keypad's point is the decimal comma here.
-    if (t.at(0) == u'.' && !text().contains(u',') && (event->modifiers() & Qt::KeypadModifier)) {
+    if (t.at(0) == u'.' && (event->modifiers() & Qt::KeypadModifier)) {
         // When editing is refused, the key is still consumed and nothing is inserted.
         if (!m_link->edit()) return true;
+        // Asked after edit(), which may reload the row and show another text. With a comma that
+        // stays, the key types a plain point.
+        if (commaOutsideSelection(this)) return false;
         insert(QStringLiteral(","));
         m_link->setModified(true);
         event->accept();
